The crash tests run installs and starts in child processes, but they misread how some of those children end. When a start's child cannot be forked, or its store fails to start, the run counts as complete, so the remaining kill points are skipped and the test still passes. A start's child that dies from a signal counts as killed at its planned disk step. A failed install looks like a step count. Each of these endings should be told apart from the planned kill and from a full run, fail the test that meets it, and be named in the failure message.

The value of these tests lies in the enumeration: kill the process at disk step 1, then 2, and so on until a run gets through, and check the store after each kill. That only works if the parent knows how each child ended. Today the parent gets that from an exit status which it reads loosely, and `startInChild` reduces it to a single bool.

The worst case is a fork that fails. `fork` answers -1, and `waitpid` with -1 waits for any child. With no other child it fails with `ECHILD`, and the wait loop ends because it only retries on `EINTR`. `status` is still 0 at that point, and on Linux 0 reads as a normal exit with code 0. So `startInChild` answers true, which means that the start ran through.

That answer ends the inner loop of the update test. Suppose a start that finishes a switch takes nine disk steps and the fork fails at `startAt` 4. Under the present lines the loop stops there, steps 4 to 9 are not tried, and nothing fails. A crash test that passes because it did not crash anything is worse than one that fails.

The same function also discards the result of `qmms_init`: its child calls it and then exits with 0 in any case. A start that answers an error is therefore reported as one that ran through, and again the enumeration ends early. The parent starts the store itself afterwards, which probably catches a persistent failure, but a failure that only the child meets leaves no trace.

The opposite mistake is there as well. Everything other than exit code 0 makes `startInChild` answer false, and the loop takes false for the planned kill. If the child is ended by SIGKILL or by a memory fault while `startAt` is 3, the test carries on as though `crashHook` had stopped it before the third step, so the state it then checks belongs to some unknown point.

`installInChild` is stricter, since it answers a number that the tests compare with `CRASHED`, but its codes overlap. It exits with 1 when the store does not start, 2 when the install is refused, and with the step count when it succeeds. `ASSERT_GT(steps, 2)` does reject 1 and 2, yet the message then only says that 2 is not greater than 2, which tells the reader nothing about a refused install.

I want one place that forks, waits and classifies, used by both helpers. `runInChild` takes the child's work as a function and answers its exit code, `NO_CHILD` when the fork or the wait fails, or `SIGNALLED` plus the signal's number when a signal ends the child. A SIGKILL then gives 137, far from `CRASHED`, which stays 99.

Failures inside the child get codes above `CRASHED`: 100 for a store that does not start and 101 for an install that does not succeed. Step counts stay below `TOO_MANY`, which is 98, so the failure codes no longer share a number with a count. `countSteps` holds the part that both children repeat: it resets the counters, sets the hook, runs the action, and answers either the count or the failure code it was given.

I considered sending the outcome through a pipe or a shared page, which would also lift the limit on the count. That is more machinery than the problem needs: the limit is already asserted, and the exit status has room for the few extra codes. I also considered raising a test failure inside the helper, but then no test could feed it a bad ending on purpose, so I prefer that it answers a value and the callers assert.

With `startInChild` answering a number, the inner loop can check more than "not the kill". If the start was killed at every step up to `startAt - 1` and the next child is not killed at `startAt`, it must have taken exactly `startAt - 1` steps, because the same files are put back before each try. So when the answer is not `CRASHED`, I assert that it equals `startAt - 1` and leave the loop.

That single comparison covers the bad endings. In the example above, the failed fork at `startAt` 4 gives -1 where 3 is expected, and the test fails. A start that answers an error gives 100, and a SIGKILL gives 137 instead of counting as a kill. A healthy nine-step start is killed for `startAt` 1 to 9, then answers 9 at `startAt` 10, and the loop ends as it should. The existing bound on `startAt` stays, for a start that never gets through.

The install runs keep their checks with the same bounds and the same expected value. What changes is the text: `describeEnd` turns the code into a sentence, so a refused install reads as an install that did not succeed in the child. This matters for the upper bound in particular, because a code of 101 now fails `ASSERT_LT(steps, TOO_MANY)`, and the fixed text about too many steps would be wrong there.

The helpers need a test of their own, since a mistake in them hides mistakes elsewhere. It can drive `crashHook` directly with an action of three steps, without touching the store: no kill gives 3, a kill at step 3 gives `CRASHED`, and a kill at step 4 gives 3 again because the action ends first. An action that fails must give its own code, 200 steps must give `TOO_MANY`, and a child that raises SIGKILL must give `SIGNALLED + SIGKILL`. I leave a failing `fork` out, because provoking one would mean limiting processes for the whole user.

Two details remain. The file uses `errno` without including its header, and the new code also needs `signal.h` and `functional`, so I include all three directly. The child must still leave through `_exit`, so that it runs neither the test framework's shutdown nor the fixture's destructors, which would delete the parent's device tree; keeping that call inside `runInChild` means that neither helper has to remember it.

@@ -5,7 +5,10 @@
 #include "platform/fs.h"
 #include "support/sampling.h"
 
+#include <errno.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +16,57 @@
 
 int CrashAt;
 int StepsSeen;
-enum { CRASHED = 99, TOO_MANY = 98 };
+// How a child ended: the number of its disk steps, below TOO_MANY, when it ran through,
+// else one of these.
+enum {
+    NO_CHILD = -1,  // not forked, or not waited for
+    TOO_MANY = 98,  // ran through in more steps than the codes have room for
+    CRASHED = 99,   // ended by crashHook at the step asked for
+    START_FAILED = 100,
+    INSTALL_FAILED = 101,
+    SIGNALLED = 128,  // plus the number of the signal that ended it
+};
 
 int crashHook(int step, const char*, int count, int) {
     if (step == FS_STEP_CUT) _exit(CRASHED);
     if (++StepsSeen == CrashAt) _exit(CRASHED);
     return count;
+}
+
+// Runs action, ending the process at disk step at (0: never). The number of steps, at most
+// TOO_MANY, or the code failed when action answers false.
+int countSteps(int at, int failed, const std::function<bool()>& action) {
+    StepsSeen = 0;
+    CrashAt = at;
+    FsSetStepHook(crashHook);
+    bool done = action();
+    FsSetStepHook(nullptr);
+    if (!done) return failed;
+    return StepsSeen < TOO_MANY ? StepsSeen : (int)TOO_MANY;
+}
+
+// Runs body in a child, whose exit code is what body answers; how the child ended.
+int runInChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return NO_CHILD;
+    if (pid == 0) _exit(body());
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return NO_CHILD;
+    }
+    if (WIFSIGNALED(status)) return SIGNALLED + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : (int)NO_CHILD;
+}
+
+// The ending of a child in words, for the message of a failed check.
+std::string describeEnd(int ended) {
+    if (ended == NO_CHILD) return "the child was not forked or not waited for";
+    if (ended == TOO_MANY) return "more steps than an exit code counts";
+    if (ended == CRASHED) return "the child was killed at its step";
+    if (ended == START_FAILED) return "the store did not start in the child";
+    if (ended == INSTALL_FAILED) return "the install did not succeed in the child";
+    if (ended > SIGNALLED) return "signal " + std::to_string(ended - SIGNALLED) + " ended the child";
+    return "the child ended with code " + std::to_string(ended);
 }
 
 class InstallCrashTest : public InstallTest {
@@ -29,51 +77,34 @@
         h.pushStartConn = pushStarts;
         setHooks(h);
     }
-    // Installs s in a child that ends at disk step at (0: runs through); the child's exit
-    // code (the number of steps when it ran through). The store is started again after it
-    // unless startAfter is false.
+    // Installs s in a child that ends at disk step at (0: runs through); how the child ended
+    // (the number of steps when it ran through). The store is started again after it unless
+    // startAfter is false.
     int installInChild(const TestSuite& s, int at, int keepData = 0, bool startAfter = true) {
         std::vector<uint8_t> jar = s.jar();
         std::string jad = s.jad(jar.size());
         qmms_fini();
-        pid_t pid = fork();
-        if (pid == 0) {
+        int ended = runInChild([&]() -> int {
             setPushHooks();
-            if (qmms_init(0) != 0) _exit(1);
+            if (qmms_init(0) != 0) return START_FAILED;
             qmms_setDescriptorOps(QamsStoreOps());
-            StepsSeen = 0;
-            CrashAt = at;
-            FsSetStepHook(crashHook);
-            int status = installBytes(std::vector<uint8_t>(jad.begin(), jad.end()), jar, keepData);
-            FsSetStepHook(nullptr);
-            _exit(status != QMMS_OTA_SUCCESS ? 2 : StepsSeen < TOO_MANY ? StepsSeen : TOO_MANY);
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+            return countSteps(at, INSTALL_FAILED, [&] {
+                return installBytes(std::vector<uint8_t>(jad.begin(), jad.end()), jar, keepData) == QMMS_OTA_SUCCESS;
+            });
+        });
         if (startAfter) {
             setPushHooks();
             EXPECT_EQ(qmms_init(0), 0);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Starts the stopped store in a child that ends at disk step at of the start; true when
-    // the start ran through.
-    bool startInChild(int at) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        return ended;
+    }
+    // Starts the stopped store in a child that ends at disk step at of the start; how the
+    // child ended (the number of steps when the start ran through).
+    int startInChild(int at) {
+        return runInChild([&]() -> int {
             setPushHooks();
-            StepsSeen = 0;
-            CrashAt = at;
-            FsSetStepHook(crashHook);
-            qmms_init(0);
-            FsSetStepHook(nullptr);
-            _exit(0);
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return countSteps(at, START_FAILED, [] { return qmms_init(0) == 0; });
+        });
     }
     void putFiles(const StoreFiles& files) {
         for (const auto& f : storeFiles(tree_)) unlink(tree_.host("\\" + f.first).c_str());
@@ -112,6 +143,31 @@
         ASSERT_EQ(qmms_init(0), 0);
     }
 };
+
+// The tests below rest on telling a child killed at its step from one that ran through and
+// from one that ended in any other way.
+TEST_F(InstallCrashTest, ChildEndingsAreToldApart) {
+    auto threeSteps = [] {
+        for (int i = 0; i < 3; i++) crashHook(FS_STEP_REMOVE, "", 0, 0);
+        return true;
+    };
+    EXPECT_EQ(runInChild([&] { return countSteps(0, START_FAILED, threeSteps); }), 3);
+    EXPECT_EQ(runInChild([&] { return countSteps(3, START_FAILED, threeSteps); }), CRASHED);
+    EXPECT_EQ(runInChild([&] { return countSteps(4, START_FAILED, threeSteps); }), 3);
+    auto manySteps = [] {
+        for (int i = 0; i < 200; i++) crashHook(FS_STEP_REMOVE, "", 0, 0);
+        return true;
+    };
+    EXPECT_EQ(runInChild([&] { return countSteps(0, START_FAILED, manySteps); }), TOO_MANY);
+    auto fails = [] { return false; };
+    EXPECT_EQ(runInChild([&] { return countSteps(0, START_FAILED, fails); }), START_FAILED);
+    EXPECT_EQ(runInChild([&] { return countSteps(0, INSTALL_FAILED, fails); }), INSTALL_FAILED);
+    auto killed = [] {
+        raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(runInChild(killed), SIGNALLED + SIGKILL);
+}
 
 TEST_F(InstallCrashTest, KilledAtEveryStepLeavesNoHalfInstalledSuite) {
     setPushHooks();
@@ -128,15 +184,16 @@
     s.manifestExtra = "MIDlet-Push-1: socket://:5001, Main, *\n";
     std::string oldState = state();
     int steps = installInChild(s, 0);
-    ASSERT_GT(steps, 2);
-    ASSERT_LT(steps, TOO_MANY) << "more steps than an exit code counts";
+    ASSERT_GT(steps, 2) << describeEnd(steps);
+    ASSERT_LT(steps, TOO_MANY) << describeEnd(steps);
     std::string newState = state();
     ASSERT_NE(oldState, newState);
     for (int at = 1; at <= steps; at++) {
         if (!sampledCase(at, 1, steps)) continue;
         restore(start);
         EXPECT_EQ(state(), oldState) << "restored before step " << at;
-        EXPECT_EQ(installInChild(s, at), CRASHED) << "step " << at;
+        int ended = installInChild(s, at);
+        EXPECT_EQ(ended, CRASHED) << "step " << at << ": " << describeEnd(ended);
         std::string got = state();
         EXPECT_TRUE(got == oldState || got == newState) << "killed at step " << at << " of " << steps << "\n--- got\n"
                                                         << got << "--- old\n"
@@ -195,8 +252,8 @@
         restore(start);
         ASSERT_EQ(state(), oldState);
         int steps = installInChild(update, 0, keep);
-        ASSERT_GT(steps, 2) << "keep " << keep;
-        ASSERT_LT(steps, TOO_MANY) << "more steps than an exit code counts";
+        ASSERT_GT(steps, 2) << "keep " << keep << ": " << describeEnd(steps);
+        ASSERT_LT(steps, TOO_MANY) << "keep " << keep << ": " << describeEnd(steps);
         std::string newState = state();
         ASSERT_NE(oldState, newState);
         // the new suite's data as chosen
@@ -209,12 +266,20 @@
         for (int at = 1; at <= steps; at++) {
             if (!sampledCase(at, 1, steps)) continue;
             restore(start);
-            EXPECT_EQ(installInChild(update, at, keep, false), CRASHED) << "keep " << keep << " step " << at;
+            int ended = installInChild(update, at, keep, false);
+            EXPECT_EQ(ended, CRASHED) << "keep " << keep << " step " << at << ": " << describeEnd(ended);
             if (tree_.exists(tree_.javaFile("install.jnl"))) {
                 // the start that finishes the switch, killed at each of its own steps, leaves
                 // it for the next start to finish
                 StoreFiles crashed = storeFiles(tree_);
-                for (int startAt = 1; !startInChild(startAt); startAt++) {
+                for (int startAt = 1;; startAt++) {
+                    int started = startInChild(startAt);
+                    if (started != CRASHED) {
+                        // only a start with no step left to kill ends the enumeration
+                        ASSERT_EQ(started, startAt - 1) << "keep " << keep << " step " << at << ", start to be killed at "
+                                                        << startAt << ": " << describeEnd(started);
+                        break;
+                    }
                     ASSERT_LT(startAt, TOO_MANY) << "keep " << keep << " step " << at;
                     setPushHooks();
                     ASSERT_EQ(qmms_init(0), 0);
